The board tests cover hostile or broken input only thinly. Touches are tried past the left and top edges but not below row 0 or right of the last column. Layouts are refused only for a completely empty board, so one that is a single piece short, or layout data that is damaged, goes unchecked. Unknown piece bytes are represented by one value, and the dropped move notification is said to play nothing although no sound is checked. Please cover these near misses, so that a loosened bound or rule in the board shows up as a failing test.

The tests for the board state what a server or a stored layout must not be able to do to it, but most of their inputs are far from the limits. An empty board, arm 3 with rank 31, and a touch one column too far left are all refused even by a careless check. Mistakes in bounds and counts show up one step away from the valid range, so that is where I want the new cases. The program itself stays as it is, because each expectation follows from what the headers and the existing checks already promise.

The touch table in TouchesTruncateTowardZero tries the left edge both within one cell and beyond it, and the top edge beyond it. It has no touch below row 0 and none past column 10. Rows are 55.4 high, so a row's edge lies 27.7 from its centre. A touch 10 below the edge of row 0 gives -10 / 55.4 = -0.18, which truncates to 0 and is on the board. A touch a whole row and 2 more below that edge gives -57.4 / 55.4 = -1.04, which truncates to -1 and is refused. Today neither input is tried. With the new rows, the first must give cell (0, 0) and the second must be refused.

For the right side I use the centre of the column after the last one, 54.4 to the right of (10, 16). The centre is safer than a point on the edge, where float rounding could decide the answer. For the same reason the refused touch below row 0 goes 2 units past the limit instead of landing on it.

The refused layouts need a near miss as well. ASavedInvalidLayoutIsRefused clears the board completely, and a check that only asked whether there are any pieces would still pass it. Starting from the fixed valid layout and removing one army piece leaves 24 pieces, where a valid layout has 25. Saving must then open no dialog 16, and readying must leave the phase at PHASE_LAYOUT and announce nothing.

A refusal alone could have the wrong cause, for example a layout that was never laid. So the same test puts the piece back on its cell and readies again. This time the phase must become PHASE_LAYOUT_DONE and completed must hold exactly the original layout. The missing piece is then the only difference between the refused attempt and the accepted one. I keep this apart from the empty-board test, which stays useful as the simplest case.

Layout_putData is declared to return false and change nothing when GameLogic refuses the layout. The second half of that promise is the one that is easy to break, since an implementation could clear the old pieces before it validates the new ones. I therefore feed it damaged copies of the layout that already lies on the board: one cut to 32 bytes, one with an army piece blanked out, and one with that byte set to 0x7F. After each refusal Layout_getData must still equal the original layout. I leave out data that is too long, because how GameLogic treats an extra byte still has to be checked.

In PiecesForTakenOrOffBoardCellsAreRefused the only unknown byte is 0x7F. IsKnownChess is stricter than that example suggests, because the highest rank depends on the arm: 9 for the army, 8 for the navy and 7 for the air force. MakeChess(SUIT_NAVY, RANK_40) is 73, a byte with a valid arm and a rank that exists for another arm, and it must still be refused. The new values also include 0, an army piece of rank 0, an air piece of rank 8, arm 4, and army rank 14, just below the hidden rank 15.

The off-board cells in that test are a corner and (11, 3). I add (5, 17), the first row past the top, (11, 16) and (255, 255). CellIndex of (11, 16) is 16 * 11 + 11 = 187, while the last valid index is 186, so accepting that cell would write just past the array of pieces. The count over both views at the end must remain 1. Its comment speaks of five refused calls, which would no longer be true, so the number has to go.

AMoveNotificationWithNothingToMovePlaysNothing checks the pieces and the remaining animation time, but no sound, although its name promises silence. I take the number of playEffect calls after the defender is placed and compare it after both notifications. Comparing with that earlier number is better than expecting zero, because placing a piece may itself make a sound and that is not what this test is about.

I also let one second pass before that comparison. An effect or a result that is scheduled instead of performed at once would escape a check made immediately, and the defender on (5, 8) could still disappear later. After the delay, both the number of sounds and the number of opponent pieces must be unchanged.

@@ -74,6 +74,10 @@
       {origin + engine::Point(-27.2f - 54.4f - 1, 0), false, 0, 0},  // a whole cell to the left
       {ZHZ_convertToCCP(P(10, 16)), true, 10, 16},
       {ZHZ_convertToCCP(P(10, 16)) + engine::Point(0, 55.4f), false, 0, 0},
+      {ZHZ_convertToCCP(P(10, 16)) + engine::Point(54.4f, 0), false, 0, 0},  // the column after the last
+      // Rows are 55.4 high: -10 / 55.4 truncates to 0, -57.4 / 55.4 to -1.
+      {origin + engine::Point(0, -27.7f - 10), true, 0, 0},
+      {origin + engine::Point(0, -27.7f - 55.4f - 2), false, 0, 0},
       {ZHZ_convertToCCP(P(4, 7)) + engine::Point(27.0f, 27.5f), true, 4, 7},
   };
   for (const auto& c : cases) {
@@ -151,6 +155,25 @@
   TapCell(LAYOUT_POINTS[other]);
   EXPECT_EQ(board->getChess(to), second);
   EXPECT_EQ(board->getChess(LAYOUT_POINTS[other]), piece);
+}
+
+// Damaged copies of the layout that already lies on the board. A refusal must come before the old
+// pieces are touched, so the board still reads as the original after each of them.
+TEST_F(ChessboardTest, RefusedLayoutDataLeavesTheBoardAsItWas) {
+  const std::string layout = FixedLayout();
+  TheLayoutStorage().putLast(layout);
+  board->Layout_begin(false);
+  const int army = FirstOf(layout, SUIT_ARMY);
+  ASSERT_GE(army, 0);
+  std::string missing = layout;
+  missing[army] = 0;
+  std::string unknown = layout;
+  unknown[army] = 0x7F;  // no arm 3 rank 31
+  for (const std::string& bad : {layout.substr(0, 32), missing, unknown}) {
+    EXPECT_FALSE(board->Layout_putData(0, bad));
+    EXPECT_EQ(board->Layout_getData(), layout);
+  }
+  EXPECT_EQ(board->countChess(0), 25);
 }
 
 // Each refused target must leave the piece where it was, keep it selected so another cell can be
@@ -193,6 +216,26 @@
   }
 }
 
+TEST_F(ChessboardTest, ALayoutOnePieceShortIsRefusedUntilThePieceIsBack) {
+  const std::string layout = FixedLayout();
+  TheLayoutStorage().putLast(layout);
+  board->Layout_begin(false);
+  const int army = FirstOf(layout, SUIT_ARMY);
+  ASSERT_GE(army, 0);
+  board->removeChess(LAYOUT_POINTS[army]);
+  EXPECT_EQ(board->countChess(0), 24);
+  board->Layout_onClickedSave();
+  EXPECT_EQ(MyDialogBase::find(16), nullptr);
+  board->Layout_onClickedReady();
+  EXPECT_EQ(board->phase(), Chessboard::PHASE_LAYOUT);
+  EXPECT_TRUE(completed.empty());
+  // With the piece back the same button works, so the gap was the only reason for the refusal.
+  ASSERT_TRUE(board->putChess(0, LAYOUT_POINTS[army], static_cast<CHESS>(layout[army])));
+  board->Layout_onClickedReady();
+  EXPECT_EQ(board->phase(), Chessboard::PHASE_LAYOUT_DONE);
+  EXPECT_EQ(completed, std::vector<std::string>{layout});
+}
+
 TEST_F(ChessboardTest, ASavedInvalidLayoutIsRefused) {
   board->Layout_begin(false);
   // An empty board is the simplest invalid layout, as a valid one has 25 pieces. Saving it must
@@ -214,7 +257,16 @@
   EXPECT_FALSE(board->putChess(1, P(11, 3), MakeChess(SUIT_ARMY, RANK_UNKNOWN)));
   EXPECT_FALSE(board->putChess(1, P(5, 6), 0x7F));  // no arm 3 rank 31
   EXPECT_FALSE(board->putChess(2, P(5, 6), MakeChess(SUIT_ARMY, 3)));
-  // One piece over both views shows that none of the five refused calls left anything behind.
+  // The first row past the top, the first index past the last cell, and the largest point.
+  for (SMALL_POINT cell : {P(5, 17), P(11, 16), P(255, 255)}) {
+    EXPECT_FALSE(board->putChess(1, cell, MakeChess(SUIT_ARMY, RANK_UNKNOWN))) << int{cell.x} << "," << int{cell.y};
+  }
+  // The highest rank depends on the arm: 9 is army only, and the air force ends at 7.
+  for (CHESS piece : {CHESS{0}, MakeChess(SUIT_ARMY, 0), MakeChess(SUIT_NAVY, RANK_40),
+                      MakeChess(SUIT_AIR, RANK_JUN), MakeChess(4, RANK_LIAN), MakeChess(SUIT_ARMY, 14)}) {
+    EXPECT_FALSE(board->putChess(1, P(5, 6), piece)) << int{piece};
+  }
+  // One piece over both views shows that none of the refused calls left anything behind.
   EXPECT_EQ(board->countChess(0) + board->countChess(1), 1);
   EXPECT_EQ(board->getFocusChess(), nullptr);
 }
@@ -255,6 +307,8 @@
 
 TEST_F(ChessboardTest, AMoveNotificationWithNothingToMovePlaysNothing) {
   board->putChess(1, P(5, 8), MakeChess(SUIT_ARMY, RANK_UNKNOWN));
+  // Taken after the piece is laid, so only sounds of the notifications can change the number.
+  const size_t heard = engine::AudioEngine::getInstance()->callsOf("playEffect").size();
   board->Move_performAndShowPath(1, {}, 1);
   // Result 2 would normally cost the defender on (5, 8) its place. With no piece on (5, 9) to
   // carry the move, the whole notification is dropped and the defender stays.
@@ -262,6 +316,10 @@
   ASSERT_NE(board->getChess(P(5, 8)), nullptr);
   EXPECT_EQ(board->countChess(1), 1);
   EXPECT_FLOAT_EQ(board->Move_getAnimationLeftTime(), 0);
+  // Nothing may follow later either, neither a sound nor a delayed result.
+  Advance(1.0);
+  EXPECT_EQ(engine::AudioEngine::getInstance()->callsOf("playEffect").size(), heard);
+  EXPECT_EQ(board->countChess(1), 1);
 }
 
 TEST_F(ChessboardTest, ASecondMoveFinishesTheFirstAtOnce) {
